A price cell accepts "inf" and "nan" as numbers and hands them to the catalogue. Text such as "abc" is refused, but the wrong text stays in the cell until a later reload of the whole grid, and that reload can change which entry sits in a row while the replacement dialog is open.

Please refuse non-finite prices with the same message as other non-numbers. After a refusal the cell should at once show its last accepted price again, with the rest of the grid left alone. A replacement must always go to the entry whose name was passed to the dialog.

The price branch of `cellChanged` decides on the `ok` flag from `toDouble` alone. That is enough for "abc", but Qt's `toDouble` also recognises "inf" and "nan" and reports success for both. These texts therefore pass the check, are written into `kCodeRole`, and go on to `catalogue_.setValue` like any ordinary price.

Take a cell that shows "12.50" and carries 12.5. If the user types "nan", the present lines get `ok` true and a NaN in `v`. `priceText` compares it with 0, finds it unequal, and formats it as "nan", so the cell keeps that text and the catalogue is asked to store a NaN. With the finite check the same input is refused: `v` falls back to 12.5, the cell reads "12.50" again, the message appears and `setValue` is not reached.

A NaN does further harm inside the grid. `kCodeRole` is the number that sorting reads, and a NaN compares false with everything, so a sort by price has no consistent order once one such cell exists. Infinity at least sorts, but it is no price either. Testing with `std::isfinite` covers both, as well as "-inf".

The second weakness is how a refusal is undone. For "abc" the present code shows the message and queues `load()`, because rebuilding the grid while it is still delivering the item's change would be unsafe. Until the event loop runs that call, the cell shows "abc" while `kCodeRole` still says 12.5. A command that commits the open editor and then carries on in the same call sees this mismatch. Setting the selected rows to the current value would probably quote "abc" in its question and then apply 12.5.

`replaceCurrent` suffers more. It remembers a row number, commits the editor, opens the dialog, and only afterwards asks `idOf(row)` which entry to overwrite. A modal dialog runs an event loop, so the queued reload can happen while the dialog is open. The catalogue returns its entries in library order, so if the user has sorted the grid, the same row number can then belong to a different entry. The name given to the dialog would come from one entry, and the replacement would be written over another.

Both effects go away if a refusal needs no reload. Committing an editor changes only the text of the item, so `kCodeRole` still holds the last accepted price when `cellChanged` runs. The accepted path already rewrites the cell from a number with `loading_` set, which shows that changing this one item inside the handler is fine. I use the same rewrite for both outcomes, with `value_or` choosing between the typed price and the carried one. A cell that carried 0 becomes empty again, because that is how `priceText` shows zero.

I considered keeping the queued reload and adding only the finite check. That would stop the bad numbers but leave the period in which text and number disagree, along with the row problem. A validator on the cell editor would be another way, but it guards only what is typed into that editor, whereas `cellChanged` sees every change of the item's text. Keeping the decision there means a single rule for what counts as a price, and `typedPrice` holds that rule together with the blank case, which still means 0.

The order of the steps matters. The message box runs an event loop of its own, so I restore the cell first and show the message second; whatever runs while the box is open then sees a consistent cell. Without a prompt object the price is still refused and restored, just silently, as the present null check implies. In `replaceCurrent` I also take the ID before the dialog opens. With the queued reload gone this is no longer strictly needed for a refused price, but a row is only a position, and the ID should be read at the same moment as the name and specification passed along with it.

There is one small difference to accept. The reload read the price back from the library, while the restore trusts the number in the cell. The two could differ only if an earlier `setValue` had failed, since `cellChanged` does not look at its result. I leave that as it is, and I leave negative prices alone too, because nothing here says they are wrong.

A test should set a price cell to "abc", "nan" and "inf" in turn and check, without processing events, that each gives one message, that the old text is back and that the stored price is unchanged. Blank text must still store 0, and "3.5" must still become "3.50". A further case should sort the grid, refuse a price, and check that the row order holds. For the replacement, a test can reload the grid from inside `chooseReplacement` and check that the entry whose name was passed is the one that changes.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarno::ui {
 
@@ -42,7 +43,8 @@
 
 // kIdRole holds the entry ID on every cell. kCodeRole holds the raw number behind a JG or LB cell
 // (the price, or the category code), which sorting, editing and bulk setting read instead of the
-// displayed text.
+// displayed text. A refused price is undone from it, so a JG cell only ever carries an accepted
+// number there.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
 
@@ -62,6 +64,20 @@
 // A zero price is shown as an empty cell; any other price gets two decimals, e.g. 12.5 → "12.50".
 QString priceText(double v) {
     return v == 0 ? QString() : QString::number(v, 'f', 2);
+}
+
+// The number typed into a price cell: blank text is 0, and text that is no price gives nothing.
+// toDouble also takes "inf" and "nan" as numbers. Neither is a price, and a NaN compares false
+// with everything, which would leave a sort by 单价 without a consistent order.
+std::optional<double> typedPrice(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // 类别 is picked from the category names; the cell keeps the code.
@@ -331,26 +347,23 @@
         // name.
         value = item->data(kCodeRole).toInt();
     } else if (key == QLatin1String("JG")) {
-        bool ok = false;
-        // Blank text counts as 0. Text such as "abc" leaves ok false and is rejected below.
-        const double v = item->text().trimmed().isEmpty() ? 0 : item->text().trimmed().toDouble(&ok);
-        if (!ok && !item->text().trimmed().isEmpty()) {
-            if (dm_.prompt())
-                dm_.prompt()->info(QStringLiteral("请输入数字。"));
-            // The reload is deferred until control returns to the event loop, so the grid is not
-            // rebuilt while it is still delivering this item's change. The reload puts back the
-            // stored value.
-            QMetaObject::invokeMethod(
-                this, [this] { load(); }, Qt::QueuedConnection);
-            return;
-        }
-        value = v;
+        const std::optional<double> typed = typedPrice(item->text());
+        // An edit changes only the text, so kCodeRole still holds the last accepted price here. A
+        // refused entry falls back to it, and the rest of the grid stays as it is.
+        const double v = typed.value_or(item->data(kCodeRole).toDouble());
         // The cell is rewritten in the display format, e.g. "3.5" → "3.50", with the flag set so
         // this change does not re-enter cellChanged.
         loading_ = true;
         item->setData(kCodeRole, v);
         item->setText(priceText(v));
         loading_ = false;
+        if (!typed) {
+            // The message box runs an event loop, so it opens only after the cell is restored.
+            if (dm_.prompt())
+                dm_.prompt()->info(QStringLiteral("请输入数字。"));
+            return;
+        }
+        value = v;
     }
     // All other keys store the trimmed text.
     catalogue_.setValue(id, key, value);
@@ -398,6 +411,9 @@
         return;
     finishEditing();
     const QString kindWord = kKindWords[std::clamp(tabs->currentIndex(), 0, 2)];
+    // The ID is read together with the name, before the dialog runs its event loop: a row is only
+    // a position, and the replacement belongs to the entry the dialog was opened for.
+    const qint64 id = idOf(row);
     // GG is read even on tabs where its column is hidden, because the cells are still filled.
     const auto item = chooseReplacement(kindWord, ehWHCJ->item(row, columnOf(QStringLiteral("MC")))->text(),
                                         ehWHCJ->item(row, columnOf(QStringLiteral("GG")))->text());
@@ -405,7 +421,7 @@
         return;
     // The chosen row replaces every field of the entry, and the reload then shows the stored
     // values.
-    catalogue_.replaceEntry(idOf(row), item->mc, item->gg, item->dw, item->jg, item->lb, item->beiZhu);
+    catalogue_.replaceEntry(id, item->mc, item->gg, item->dw, item->jg, item->lb, item->beiZhu);
     load();
 }
 
